The zoom tests cover the readout, the dots, the pins and the spawn rows, but nothing checks the calls that bring a chosen part of the world map into view while it is zoomed. If `showArea`, `showMapView` or `showPinPlace` scrolled to a wrong place at 50 % or 200 %, this suite would still pass. Please add cases that pin down their documented behaviour at several zooms. An area lands in the middle as far as the map reaches, and its outline is ringed. A map view keeps its exact corner at 100 % and is centred at other zooms. The ten pin places come into view.

The opening comment lists what this file is responsible for: the steps, the anchoring, the whole map, the menu and status bar, and what must stay on its place under zoom. The test slots follow that list. What is missing is the opposite question: when the program moves the map to show something, does it arrive there at a zoom other than 100 %?

`WorldMapView` has three public calls for this. `showArea` puts a map rectangle in the middle of the view and rings its outline. `showMapView` takes a top-left corner plus an optional focus. `showPinPlace` goes to the place of a town's or dungeon's pin. None of them is called from this file today. The spawn row case comes closest, because painting a row scrolls the world map and probably goes through `showMapView`, but it only asks whether the dots are somewhere in view.

That gap matters because scrolling under zoom mixes two coordinate systems. The area, the corner and the pin position are map coordinates, while the scroll bars count screen pixels. At 100 % the two are equal, so a forgotten multiplication by the zoom stays invisible there and only shows at another zoom.

Take the area at (600, 1000), 60 by 60, whose centre is (630, 1030), at 200 % and with a viewport assumed to be 500 pixels high. The centre lies at screen row 2060, so the vertical scroll bar should stand at 2060 minus 250, which is 1810. Code that forgot the zoom would stop at 1030 minus 250, which is 780. Under the present tests both results pass, because nothing looks. Under the new case 780 is far outside the slack and fails.

The expected position needs one definition that two tests share, so I put it in a helper beside `mapPointUnder`. The helper, `verifyCentredOn`, multiplies a map point by the zoom factor, subtracts half the viewport and bounds the result by each scroll bar's range. It then compares this with where the bars stand. It reads the viewport and the ranges at run time, so no test depends on a particular window size.

I considered using `mapPointUnder` on the viewport's centre instead, since it already converts the other way. It works in the middle of the map, but near an edge the view cannot be centred and the map point under the centre is legitimately a different one. Bounding by the scroll range expresses "as far as the map reaches" directly. For the first cell, with centre (30, 30), at 200 % and the same assumed height, the unbounded value is 60 minus 250, which is -190, and the bound turns it into 0.

Exact equality would be too strict. The view may round to whole map pixels, and one map pixel is two screen pixels at 200 %. Whether the centre of a rectangle falls on a pixel or between two adds a little more. I therefore allow two screen pixels plus two map pixels: 3 at 50 % and 6 at 200 %. That is small against an error of hundreds of pixels, and it keeps the test from prescribing how the view rounds.

For `showArea` I cross four zooms, 50 %, 100 %, 150 % and 200 %, with three areas: one in the middle of the map, one at its first corner and one near the bottom right of the grid. Before the call the map is scrolled to a fixed other position. Otherwise the first cell would pass at scroll position 0 without anything having moved. The case also checks that the zoom factor stays, because the call is meant to work at the current zoom, and that the spawn layer reports a running outline pulse.

`showMapView` has two distinct rules. At 100 % the given corner is exactly the view's corner, so there I compare `scrollH` and `scrollV` without slack, once with no focus and once with a focus far away that must not matter. The corner (250, 350) is closer to the map's origin than scroll positions this suite already relies on, so it should lie within the scroll range.

At other zooms the same call centres on the focus, or on the middle of the 100 % view when there is none. With a viewport of 700 by 500 as an example, the middle of the view from (250, 350) is (600, 600). At 200 % that is screen point (1200, 1200), so the bars should stand at 850 and 950. Simply scaling the corner would give 500 and 700, which is a plausible mistake, and the case without a focus catches it.

For the pins I walk through `markerPlaces`, so all ten places are covered and their data is not repeated here. At 100 % each place carries its own scroll position, `scrollV` and `scrollH`, and I compare against those, limited to the scroll bars' maximum because the view clamps to its range.

At other zooms the view is centred on the pin, but whether that means its box or its tip is not something I want to fix in a test. I check instead that the tip, `PinTip` in the pin's own box, lies inside the viewport. The tip is the point that stands on the place at any zoom, whereas the box keeps its size and may stick out past the edge of a small map. On failure the pin's object name is the message, since one row goes through ten places. Both pin groups are switched on first, so the positions are those of pins on screen.

The whole-map zoom is left out of these rows on purpose. There is nothing to scroll at that step, so a centring check would compare 0 with 0 and could not fail. The lowest zoom I use is 50 %, where the map is still taller than the view in the normal layout, so the vertical direction remains a real check.

All of this needs only public calls of the view, the overlay layer and the markers, and the headers included here already declare them. No existing case changes. The opening comment does need another phrase, because the file now also covers what must come into view, and a reader looking for these checks should find them named there.

@@ -1,6 +1,7 @@
 // Zooming the world map: the steps and their limits, anchoring at the pointer
 // and at the view's centre, the whole map, the View menu and status bar, and
-// what must stay on its place under zoom (readout, dots, pins), with 100 %
+// what must stay on its place under zoom (readout, dots, pins) or come into
+// view at any zoom (areas, map views, the pins' places), with 100 %
 // showing exactly what the map showed before it was zoomed.
 
 #include "Controls.h"
@@ -92,6 +93,12 @@
     void wheelAndDragScrollInScreenPixels();
     void spawnRowDotsAreInViewAtAnyZoom_data();
     void spawnRowDotsAreInViewAtAnyZoom();
+    void pinPlacesComeIntoViewAtAnyZoom_data();
+    void pinPlacesComeIntoViewAtAnyZoom();
+    void areaComesToTheMiddleAtAnyZoom_data();
+    void areaComesToTheMiddleAtAnyZoom();
+    void mapViewIsItsCornerAtHundredElseCentred_data();
+    void mapViewIsItsCornerAtHundredElseCentred();
     void aZoomDecodesEachSizeOnce();
     void gridBelowHalfShowsLinesAndLegibleEdgeLabels_data();
     void gridBelowHalfShowsLinesAndLegibleEdgeLabels();
@@ -103,6 +110,9 @@
     QLabel* zoomLabel() const { return controls::find<QLabel>(&mainWindow(), "zoomReadout"); }
     // The map point under a point of the viewport.
     QPointF mapPointUnder(QPoint viewportPoint) const;
+    // Checks that a map point lies in the middle of the view, as far as the
+    // map reaches.
+    void verifyCentredOn(QPointF mapPoint) const;
     void ctrlWheel(QPoint viewportPoint, int delta, QWidget* target = nullptr);
     // The view once the map's tiles for it are decoded: a place scrolled to
     // shows a coarser picture for the moment its tiles decode.
@@ -131,6 +141,24 @@
 QPointF TestMapZoom::mapPointUnder(QPoint viewportPoint) const
 {
     return QPointF(viewportPoint - view()->mapPicture()->pos()) / view()->zoomFactor();
+}
+
+void TestMapZoom::verifyCentredOn(QPointF mapPoint) const
+{
+    const QScrollBar* h = view()->horizontalScrollBar();
+    const QScrollBar* v = view()->verticalScrollBar();
+    const double z = view()->zoomFactor();
+    const QPointF corner = mapPoint * z - QRectF(view()->viewport()->rect()).center();
+    const int x = qBound(h->minimum(), qRound(corner.x()), h->maximum());
+    const int y = qBound(v->minimum(), qRound(corner.y()), v->maximum());
+    // The view may round to whole map pixels as well as to screen pixels.
+    const double slack = 2 + 2 * z;
+    QVERIFY2(std::abs(h->value() - x) <= slack && std::abs(v->value() - y) <= slack,
+             qPrintable(QStringLiteral("scrolled to %1,%2 instead of %3,%4")
+                            .arg(h->value())
+                            .arg(v->value())
+                            .arg(x)
+                            .arg(y)));
 }
 
 void TestMapZoom::ctrlWheel(QPoint viewportPoint, int delta, QWidget* target)
@@ -458,6 +486,34 @@
     }
 }
 
+void TestMapZoom::pinPlacesComeIntoViewAtAnyZoom_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::newRow("50 %") << 0.5;
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("200 %") << 2.0;
+}
+
+void TestMapZoom::pinPlacesComeIntoViewAtAnyZoom()
+{
+    QFETCH(double, factor);
+    mainWindow().toggleAllTowns();
+    mainWindow().toggleAllDungeons();
+    view()->zoomTo(factor);
+    for (const MarkerPlace& place : markerPlaces) {
+        view()->showPinPlace(place.area);
+        if (factor == 1.0) {
+            // The place's own view, as far as the map scrolls.
+            QCOMPARE(view()->scrollV(), qMin(place.scrollV, view()->verticalScrollBar()->maximum()));
+            QCOMPARE(view()->scrollH(), qMin(place.scrollH, view()->horizontalScrollBar()->maximum()));
+        } else {
+            const MarkerPin* pin = controls::find<MarkerPin>(view(), place.marker);
+            const QPoint tip = pin->mapTo(view()->viewport(), PinTip);
+            QVERIFY2(view()->viewport()->rect().contains(tip), place.marker);
+        }
+    }
+}
+
 void TestMapZoom::wheelAndDragScrollInScreenPixels()
 {
     view()->zoomTo(2.0);
@@ -523,6 +579,61 @@
         QVERIFY2(seen.contains(inViewport),
                  qPrintable(QStringLiteral("row %1 dot at %2,%3").arg(best).arg(dot.x1).arg(dot.y1)));
     }
+}
+
+void TestMapZoom::areaComesToTheMiddleAtAnyZoom_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QRect>("area");
+    for (double factor : {0.5, 1.0, 1.5, 2.0}) {
+        const QByteArray zoom = QByteArray::number(factor);
+        QTest::newRow(zoom + " inside the map") << factor << QRect(600, 1000, 60, 60);
+        QTest::newRow(zoom + " first corner") << factor << QRect(0, 0, 60, 60);
+        QTest::newRow(zoom + " last corner") << factor << QRect(1220, 1640, 60, 60);
+    }
+}
+
+void TestMapZoom::areaComesToTheMiddleAtAnyZoom()
+{
+    QFETCH(double, factor);
+    QFETCH(QRect, area);
+    view()->zoomTo(factor);
+    view()->setScrollH(300);
+    view()->setScrollV(400);
+    view()->showArea(area);
+    QCOMPARE(view()->zoomFactor(), factor);
+    QVERIFY(view()->spawnLayer()->isOutlinePulsing());
+    verifyCentredOn(QRectF(area).center());
+}
+
+void TestMapZoom::mapViewIsItsCornerAtHundredElseCentred_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QRect>("focus");
+    const QRect focus(500, 1200, 20, 20);
+    QTest::newRow("100 %") << 1.0 << QRect();
+    QTest::newRow("100 %, whatever the focus") << 1.0 << focus;
+    QTest::newRow("75 % without a focus") << 0.75 << QRect();
+    QTest::newRow("200 % without a focus") << 2.0 << QRect();
+    QTest::newRow("50 % on the focus") << 0.5 << focus;
+    QTest::newRow("200 % on the focus") << 2.0 << focus;
+}
+
+void TestMapZoom::mapViewIsItsCornerAtHundredElseCentred()
+{
+    QFETCH(double, factor);
+    QFETCH(QRect, focus);
+    const QPoint corner(250, 350);
+    view()->zoomTo(factor);
+    view()->showMapView(corner, focus);
+    QCOMPARE(view()->zoomFactor(), factor);
+    if (factor == 1.0) {
+        QCOMPARE(QPoint(view()->scrollH(), view()->scrollV()), corner);
+        return;
+    }
+    // Without a focus, the middle of what the view shows at 100 %.
+    const QPointF middle = QPointF(corner) + QRectF(view()->viewport()->rect()).center();
+    verifyCentredOn(focus.isEmpty() ? middle : QRectF(focus).center());
 }
 
 void TestMapZoom::aZoomDecodesEachSizeOnce()
